The level progress bar can measure the player's earnings against the goals of a level they have already left. If money changes after the level has moved on but before the bar has handled LevelUp, the bar can look full, pulse its button and raise LevelReached for the old goal. Each progress update should use the goals of the player's current level.

The end of a level-up click has a similar mismatch: the button is switched off even when the bar is already full for the new level. After the click, the button should match the bar.

SetProgress takes TotallyEarned live from GameController, but it divides by lastLevelGoal and nextLevelGoal, which are cached fields. After Start, those fields are refreshed only by the separate SetMoneyGoal handler on LevelUp. One half of the fraction is therefore current, while the other half is only as fresh as the last LevelUp this bar has heard. GameController raises LevelUp after it has incremented the level, so any subscriber ahead of the bar that changes money causes SetProgress to run with the old goals. SetLevel is also public and is described as only storing the level and writing its key, so a level set that way probably leaves the goals stale until the next LevelUp.

Level 1 to level 2 shows the effect. GetLevelGoal is 10 times the cube of the level up to level 3, so level 1 runs from 0 to 10 and level 2 runs from 10 to 80. Suppose the level is already 2, the total stands at 15, and MoneyChanged reaches the bar before its own LevelUp handlers do. The present code computes (15 - 0) / 10 = 1.5, which fills the bar, makes the button interactable, starts the pulse and raises LevelReached. With the current goals the result is (15 - 10) / 70, about 0.07, and none of that happens. The LevelUp handlers do correct the bar a moment later, but by then LevelReached has already gone out.

The simplest cure is for SetProgress to call SetMoneyGoal before it measures anything. The separate LevelUp subscription for SetMoneyGoal then has no purpose, so Start and OnDestroy both lose it, and one SetProgress handler per event is enough. Start also no longer needs its own SetMoneyGoal call, nor the extra CheckState after SetProgress, because SetProgress already does both.

I considered keeping the cache and only making sure that the bar subscribes to LevelUp early. That would rest on the order in which components start, and it would do nothing for a level set without the event. Remembering which level the goals belong to would need another field, only to save a small calculation on each money change. Reading the goals each time costs little and leaves no ordering to get wrong.

The second mismatch is in LevelUp, which ends with SetInteractable(false) whatever the bar shows. By then gc->LevelUp() has raised the event and the bar has been measured again. If a handler of LevelUp or ShowWidget credits 70 to the total at level 2, the earnings go from 10 to 80 and the bar is full with its button pulsing, yet that last line makes the button unclickable until another update comes. Calling CheckState there gives the button the state of the bar. In the ordinary case the total equals the old goal, progress is 0, and the button still ends up not interactable. I prefer CheckState to SetProgress at this point because SetProgress could raise LevelReached a second time.

Fullness is also decided in two ways today: p >= 1 guards LevelReached, while CheckState compares the clamped fill amount with 1.0f. The two agree, since SetFillAmount keeps the value within 0 to 1 and reads NaN as 0. Even so, one small IsFull helper for both keeps the event and the button tied to the same test. The progress formula moves into a helper of its own with its arithmetic untouched, including the conversion of the 64-bit difference to float, so results with up-to-date goals stay the same.

LevelReached still goes out on every progress update that leaves the bar full, because its subscribers may depend on that. A missing PulsingButton remains allowed, and CheckState sets the button before it looks at the pulse.

A test should subscribe a handler to LevelUp ahead of the bar, have it add 5 to the money and to the total during the step from level 1 to 2, and check that LevelReached is not raised and the fill is about 0.07. A second test should credit 70 from a ShowWidget handler during the click and expect a full bar with an interactable button. A third should set the level with SetLevel, raise MoneyChanged and compare the fill with the new level's goals.

@@ -5,6 +5,19 @@
 #include "game/UI/Buttons/PulsingButton.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// How far the earnings are through a level: 0 at its start, 1 at its goal, above 1 beyond it.
+float ProgressOf(float earned, uint64_t start, uint64_t goal) {
+    // Single precision throughout, each goal and their 64-bit difference converted first.
+    return (earned - static_cast<float>(start)) / static_cast<float>(goal - start);
+}
+
+// Only a bar that is full after clamping lets the player level up.
+bool IsFull(const engine::Image& bar) { return bar.fillAmount() == 1.0f; }
+
+}  // namespace
 
 engine::Handle<LevelProgressBar> LevelProgressBar::instance_;
 
@@ -19,17 +32,14 @@
     engine::Button* found = GetComponentInChildren<engine::Button>(false);
     levelUpButton = found;
     _pulsingButton = found ? found->GetComponent<PulsingButton>() : nullptr;
-    SetMoneyGoal();
     SetProgress();
-    CheckState();
+    // SetProgress reads the goals itself, so one handler per event is enough.
     Events::MoneyChanged.Subscribe(this, &LevelProgressBar::SetProgress);
-    Events::LevelUp.Subscribe(this, &LevelProgressBar::SetMoneyGoal);
     Events::LevelUp.Subscribe(this, &LevelProgressBar::SetProgress);
 }
 
 void LevelProgressBar::OnDestroy() {
     Events::MoneyChanged.Unsubscribe(this, &LevelProgressBar::SetProgress);
-    Events::LevelUp.Unsubscribe(this, &LevelProgressBar::SetMoneyGoal);
     Events::LevelUp.Unsubscribe(this, &LevelProgressBar::SetProgress);
     if (instance_.Get() == this) instance_.Reset();
 }
@@ -42,22 +52,23 @@
 }
 
 void LevelProgressBar::SetProgress() {
-    // Single precision throughout, each goal and their 64-bit difference converted first.
+    // Always the goals of the level as it is now: money can change before this bar hears of a new
+    // level, and a level can be set without LevelUp being raised.
+    SetMoneyGoal();
     const float earned = GameController::Instance()->TotallyEarned();
-    const float p = (earned - static_cast<float>(lastLevelGoal)) / static_cast<float>(nextLevelGoal - lastLevelGoal);
-    progressBar->SetFillAmount(p);
+    progressBar->SetFillAmount(ProgressOf(earned, lastLevelGoal, nextLevelGoal));
     CheckState();
-    if (p >= 1) Events::LevelReached_Call();
+    if (IsFull(*progressBar)) Events::LevelReached_Call();
 }
 
 void LevelProgressBar::CheckState() {
-    // Only a bar that is full after clamping lets the player level up.
-    if (progressBar->fillAmount() == 1.0f) {
-        levelUpButton->SetInteractable(true);
-        if (_pulsingButton) _pulsingButton->StartPulsing();
+    const bool full = IsFull(*progressBar);
+    levelUpButton->SetInteractable(full);
+    if (!_pulsingButton) return;
+    if (full) {
+        _pulsingButton->StartPulsing();
     } else {
-        levelUpButton->SetInteractable(false);
-        if (_pulsingButton) _pulsingButton->StopPulsing();
+        _pulsingButton->StopPulsing();
     }
 }
 
@@ -67,5 +78,7 @@
     gc->SetTotalEarned(static_cast<float>(GameController::GetLevelGoal(gc->Level())));
     gc->LevelUp();
     Events::ShowWidget_Call(WidgetType::LevelUp, -1);
-    levelUpButton->SetInteractable(false);
+    // The bar was measured against the new level when LevelUp was raised: the button follows it,
+    // and stays clickable if the handlers' rewards have already filled it again.
+    CheckState();
 }
